The "outputs" seed is described as covering every kind of output array, with calls reusing what earlier ones left, yet none of its calls reuses an earlier output. The range and array corpora should each hold an input that does, so fuzzing starts from that case.

The loop that builds the "outputs" seed runs `kind` from 0 up to `kColourArrayKinds`, which is 7, but it breaks as soon as `plan.calls.size()` equals `kMaxRangeCalls`, which is 6. Kind 5, `kColourSwapped`, supplies the sixth call, so the break fires there and kind 6, `kColourPrevious`, never gets a call. That is the only kind that means "the output of the previous call of this input", so the block's opening comment is wrong on both counts: a kind is missing, and no call reuses anything. The round-trip check cannot notice this, because a plan with six calls encodes and decodes correctly.

Raising the limit is not an option, since `kMaxRangeCalls` belongs to the input layout that the targets read. Dropping another kind to make room would only move the gap. I prefer to skip `kColourPrevious` explicitly in the loop and give it a second, two-call seed on the same 13 x 3 image: `kColorMapLUT` fills a default output, then `kLinearColorMapLUT` gets `OutputOf(kColourPrevious)`. The explicit skip also replaces the silent break. If another kind is added later, the loop produces seven calls, the count no longer fits the range 1 to 6, and the read-back check should fail instead of the kind disappearing.

For `kind` 5 the present and the new loop build the same call, and the "outputs" seed keeps its six calls and its bytes. For `kind` 6 the present loop has already stopped, while the new code covers that kind in "outputs-previous". `ColourArrayPlan` is shared with the array target, so I add a matching input there: 40 integers are coloured into an empty output, then 12 floats go into that same output. The change from 40 to 12 makes the reused array start at the wrong length, which is the more interesting case.

The visible effect is one more file in each of the two corpora and higher counts in the final message. Both new plans stay within the call limits, and `channels` is not encoded for `kColourPrevious`, so they should read back unchanged. A test should pin down that decoding each new seed gives a second call whose `out.kind` is `kColourPrevious`, and that "outputs" still holds kinds 0 to 5.

@@ -411,16 +411,17 @@
     add("geometry-huge", plan);
   }
 
-  // Outputs of every kind, each call reusing what the one before left.
+  // Outputs of every kind: first those a call can make by itself, then one left by an earlier call.
   {
     RangeInputPlan plan;
     plan.image = Image(1, 13, 3);
     plan.calls.clear();
-    // One call per colour-array kind, alternating between the two methods; the break keeps the
-    // list within kMaxRangeCalls.
+    // One call per colour-array kind, alternating between the two methods. kColourPrevious has its
+    // own seed below, which leaves exactly kMaxRangeCalls calls here.
     for (int kind = 0; kind < kColourArrayKinds; ++kind) {
+      if (kind == kColourPrevious) continue;
       RangeCallPlan call = Call(kind % 2 == 0 ? kColorMapLUT : kLinearColorMapLUTBounds, 1);
-      // Kinds 0, 3 and 6 ask for 1 channel and the others for 4.
+      // Kinds 0 and 3 ask for 1 channel and the others for 4.
       call.out = OutputOf(kind, kind % 3 == 0 ? 1 : 4);
       // 39 = 13 x 3, this image's pixel count. swappedType kind % 4 gives kColourSwapped (kind 5)
       // type 1, CV_8UC3, behind a 2 x 5 matrix.
@@ -430,9 +431,12 @@
       call.out.swappedCols = 5;
       call.out.swappedType = kind % 4;
       plan.calls.push_back(call);
-      if (plan.calls.size() == kMaxRangeCalls) break;
     }
     add("outputs", plan);
+    // The first call fills an empty output, and the second writes into that same output.
+    plan.calls = {Call(kColorMapLUT, 1), Call(kLinearColorMapLUT, 2)};
+    plan.calls[1].out = OutputOf(kColourPrevious);
+    add("outputs-previous", plan);
   }
   {
     RangeInputPlan plan;
@@ -686,6 +690,18 @@
     // NaN everywhere, with equal bounds of 0 and 0.
     allInvalid.array.values = Ramp(kNotANumber, 0.0);
     add("float-array-extremes", {wide, allInvalid});
+  }
+
+  {
+    // 40 integers fill an empty output, then 12 floats are coloured into that same output.
+    ArrayCallPlan first = ArrayCall(kColorMapLUTIntArray, 1);
+    first.array.length = 40;
+    first.array.values = Ramp(0.0, 5.0);
+    ArrayCallPlan reuse = ArrayCall(kSetColorLUTFloatArray, 4);
+    reuse.array.length = 12;
+    reuse.array.values = Ramp(0.0, 0.0625);
+    reuse.out = OutputOf(kColourPrevious);
+    add("array-outputs-previous", {first, reuse});
   }
 
   // Colour blends of every channel pairing.
